The ReadSetting tests read the version into a field of six characters and no other width, so code that ignored the requested width would still pass. Cover a narrower and a wider field, checking the value's cut, its blank padding and the reported length.

ReadVersion calls ReadSetting with the literal 6 as the field width and takes no argument, so a test that goes through it cannot ask for another width. ReadSetting promises more than that: it cuts or blank-pads the value to whatever `field_width` the caller passes, and reports the length without trailing blanks. If the function had six built in and ignored the parameter, tests that use this helper could not tell the difference.

I let ReadVersion take the width, with 6 as the default. Calls that pass nothing therefore read exactly as they do today, and the file name, section, key and default value stay in one place. Calling ReadSetting directly from a new test would also work, but it would repeat those four strings and the unpacking into Setting. The helper's comment speaks of a field of 6 and of padding to six characters, so it has to describe the given width instead.

One stored value is enough for both directions. With VERSION=4.12beta, which has eight characters, the present helper can only give the field "4.12be" and the length 6. With a width of 4, the field should be "4.12" and the length 4, because the cut leaves no blanks. With a width of 10, the field should be "4.12beta  " with two blanks at the end, while the length stays 8. The wide case matters most for the length, since a length taken from the padded field would come out as 10.

Both reads should also return true, because the settings file supplies a non-empty value whatever the width. The new test clears TALVEN_MACHINE and points XDG_CONFIG_HOME at its own temporary folder, so it cannot pick up a real settings file. I leave out a default that is longer than the field: the helper's default is 4.1, and cutting a default is a separate question from cutting a stored value.

@@ -20,11 +20,11 @@
     bool supplied = false;
 };
 
-Setting ReadVersion() {
+Setting ReadVersion(int width = 6) {
     Setting s;
-    // Reads section General, key VERSION, default 4.1, into a field of 6. The field is padded with
-    // blanks to six characters, and the length counts only the value's own characters.
-    s.supplied = ReadSetting("talven_.ini", "General", "VERSION", "4.1", s.field, 6, s.length);
+    // Reads section General, key VERSION, default 4.1, into a field of the given width. The field is
+    // padded with blanks to that width, and the length counts only the value's own characters.
+    s.supplied = ReadSetting("talven_.ini", "General", "VERSION", "4.1", s.field, width, s.length);
     return s;
 }
 
@@ -60,6 +60,22 @@
         EXPECT_EQ(s.length, c.length);
         EXPECT_EQ(s.supplied, c.supplied);
     }
+}
+
+TEST(ReadSetting, FieldWidthSetsTheCutAndThePadding) {
+    TempFolder config;
+    ScopedEnv env;
+    env.clear("TALVEN_MACHINE").set("XDG_CONFIG_HOME", config.path());
+    config.write("talven/talven_.ini", "[General]\nVERSION=4.12beta\n");
+    const Setting cut = ReadVersion(4);
+    EXPECT_EQ(cut.field, "4.12");
+    EXPECT_EQ(cut.length, 4);
+    EXPECT_TRUE(cut.supplied);
+    // The padding blanks do not count in the length.
+    const Setting padded = ReadVersion(10);
+    EXPECT_EQ(padded.field, "4.12beta  ");
+    EXPECT_EQ(padded.length, 8);
+    EXPECT_TRUE(padded.supplied);
 }
 
 TEST(ReadSetting, EmulatedMachineWindowsFolder) {
